The isosurface tests only ever use one volume: a cube of 40 voxels a side with 0.5 mm spacing, whose values start at 0. With it, a percentage of the voxel range cannot be told from a percentage of the maximum, and swapped sizes or spacings go unnoticed.

Please let a test choose the grid and the starting value of its volume, with the present volume as the default. Add cases for ranges lying wholly above and wholly below zero, for a surface from a grid that differs on every axis, and for the imported copy of such a grid.

`DistanceVolume` builds one fixed image. Its constructor takes no arguments, sets 40 voxels and 0.5 mm on every axis, and fills each voxel with its distance from a central voxel. That makes surfaces easy to check, because a contour value is a radius in millimetres. It also makes the volume so regular that two kinds of mistake in the code under test would leave the results unchanged.

The first concerns the percentages. `IsosurfaceParameters` documents `minPercent` as a percentage of the volume's range above its minimum. The central voxel holds 0, so the minimum is 0 and the range equals the maximum. An implementation that multiplied the percentage by the maximum alone, and forgot the minimum, would therefore compute exactly the same contour values on this volume.

Numbers show this best. In the present volume `maximum` is about 17.32, and a 4 mm shell needs about 23.1 percent. Counting from the minimum gives 0 + 0.231 × 17.32 = 4, and taking a share of the maximum also gives 4. If 100 is added to every voxel, the correct contour value becomes 104, while the share of the maximum becomes about 27.1. That lies below the smallest voxel, so no surface comes out at all.

A range below zero is worth its own case. With an offset of -50 the voxels run from -50 to about -32.68, and the 4 mm shell sits at -46. A share of the maximum would give about -7.5, which is above every voxel. This sign also exposes code that assumes a minimum of zero or starts a search for the maximum at zero, which a positive offset alone might miss.

The second kind of mistake concerns the axes. The volume passes through an ITK to VTK bridge that carries the size and the spacing as triples. When all three entries are equal, exchanging two of them changes nothing. The origin already differs per axis, so the gap is in the size and the spacing, and only a grid with a distinct value for each can close it.

I want to keep a single fixture instead of writing a second volume class. The distance fill, the centre and the point measurement are the same whatever the grid is, and a copy would have to be kept in step. A small `VolumeOptions` struct with default member values describes the variation, and the constructor takes it as a defaulted argument. `DistanceVolume volume;` therefore still compiles and yields the same voxels as today.

I prefer the struct to three defaulted constructor parameters. A test that only wants an offset would otherwise have to repeat the size and the spacing before it, and the reader would have to work out which arguments matter. With named members, the test sets `options.offset` and its intent is clear at the call. `UnevenGrid` returns the options for the uneven grid, because two of the new cases need the same one.

The centre can no longer be the literal index (20,20,20). I take half the size on each axis, which gives that same index for 40 voxels and (20,22,24) for 40 by 44 by 48 voxels. It has to remain an actual voxel: then the smallest distance is exactly 0, the volume's minimum is exactly the offset, and the percentage arithmetic in the tests holds without a correction.

`maximum` needs some care. At present it is read back from the voxel with `it.Get()`, which would include the offset. With -50 every voxel is negative, so a maximum that starts at 0 would stay at 0 and the percentage would divide by zero. I compute the distance first, store it plus the offset, and let `maximum` follow the distance alone. It then equals the width of the voxel range for any offset, so `100.0 * 4.0 / volume.maximum` remains the right percentage.

For the uneven grid I choose spacings of 0.5, 0.375 and 0.25 mm. They are exact in binary, so comparing them and the distances along the axes involves no rounding question. None exceeds the present 0.5 mm, which matters because the smoothing pulls vertices inwards by an amount that grows with the edge length. A coarser axis could use up the 0.25 mm tolerance for reasons that have nothing to do with the axis order.

The grid must also contain the whole 4 mm sphere. Its tightest axis is the third one: 24 voxels of 0.25 mm give 6 mm below the centre, and the 23 above it give 5.75 mm. The farthest voxel is index 0, at 10, 8.25 and 6 mm along the axes, so `maximum` is about 14.29 and the 4 mm shell needs about 28 percent. The surface is closed and stays clear of the volume's faces.

The surface case should check each point's distance from the centre, since exchanged spacings would stretch the sphere. Distances alone would still accept part of a sphere, so I also compare the bounds on every axis with the centre minus and plus 4 mm. The offset case checks distances too, and it first requires more than 200 points. Without that requirement an empty surface would pass, because the loop over its points would have nothing to reject.

The imported copy deserves a direct case, because a failure there points at the bridge and not at contouring or smoothing. It compares size, spacing and origin on all three axes and then reads four voxels. The central one holds 0, and four steps along the first, second and third axis give 2, 1.5 and 1 mm. Three different values mean that voxels stored in the wrong axis order cannot match by accident.

All of these expectations follow from the documented contract of `MakeIsosurface` and `ImportImageCopy`, so they should hold for the program as it stands. I do not compare exact point or triangle counts between offsets, since rounding of the shifted floats could change how a contour passes through a voxel corner. Positions within the tolerance are what the contract promises, and they are what the cases should pin down.

@@ -16,37 +16,64 @@
 {
 using ImageType = kelvix::IsosurfaceImageType;
 
-// 40 voxels a side, spacing 0.5 mm, shifted origin; each voxel holds its distance in mm from the
-// physical centre `centre`.
+// The grid and the values of a distance volume. The default is a cube of 40 voxels a side, spacing
+// 0.5 mm, with values from 0.
+struct VolumeOptions
+{
+  itk::Size<3>           size = itk::Size<3>{ { 40, 40, 40 } };
+  itk::Vector<double, 3> spacing = itk::Vector<double, 3>(0.5);
+  // Added to every voxel, so the voxel range starts here.
+  float                  offset = 0;
+};
+
+// Size and spacing differ on every axis, so exchanged axes show. The spacings are exact in binary.
+VolumeOptions
+UnevenGrid()
+{
+  VolumeOptions options;
+  options.size = itk::Size<3>{ { 40, 44, 48 } };
+  options.spacing[0] = 0.5;
+  options.spacing[1] = 0.375;
+  options.spacing[2] = 0.25;
+  return options;
+}
+
+// A volume with a shifted origin; each voxel holds its distance in mm from the physical centre
+// `centre`, plus the offset of the options.
 struct DistanceVolume
 {
-  // Each voxel holds a distance in millimetres, so the surfaces' level values are distances.
+  // With offset 0 the surfaces' level values are distances in millimetres.
   ImageType::Pointer    image = ImageType::New();
   itk::Point<double, 3> centre;
   // Starts at 0, which works because every distance is non-negative. It ends as the distance to
-  // the farthest voxel.
+  // the farthest voxel, without the offset, which is also the width of the voxel range.
   float                 maximum = 0;
-  DistanceVolume()
-  {
-    image->SetRegions(ImageType::RegionType(itk::Size<3>{ { 40, 40, 40 } }));
-    image->SetSpacing(itk::Vector<double, 3>(0.5));
+  explicit DistanceVolume(const VolumeOptions & options = VolumeOptions())
+  {
+    image->SetRegions(ImageType::RegionType(options.size));
+    image->SetSpacing(options.spacing);
     itk::Point<double, 3> origin;
     origin[0] = 10;
     origin[1] = -5;
     origin[2] = 2;
     image->SetOrigin(origin);
     image->Allocate();
-    // Voxel (20,20,20) lies 20 × 0.5 = 10 mm from the origin on each axis, so the centre is at
-    // (20, 5, 12).
-    image->TransformIndexToPhysicalPoint({ { 20, 20, 20 } }, centre);
+    // The centre is the voxel halfway along each axis. By default that is voxel (20,20,20), which
+    // lies 20 × 0.5 = 10 mm from the origin on each axis, so the centre is at (20, 5, 12).
+    ImageType::IndexType centreIndex;
+    for (unsigned int axis = 0; axis < 3; ++axis)
+      centreIndex[axis] = static_cast<itk::IndexValueType>(options.size[axis] / 2);
+    image->TransformIndexToPhysicalPoint(centreIndex, centre);
     itk::ImageRegionIteratorWithIndex<ImageType> it(image, image->GetLargestPossibleRegion());
     for (; !it.IsAtEnd(); ++it)
     {
       itk::Point<double, 3> p;
       image->TransformIndexToPhysicalPoint(it.GetIndex(), p);
-      it.Set(static_cast<float>(p.EuclideanDistanceTo(centre)));
-      // The farthest voxel is index 0, 10 mm off on each axis: maximum = sqrt(300) ≈ 17.32 mm.
-      maximum = std::max(maximum, it.Get());
+      const auto distance = static_cast<float>(p.EuclideanDistanceTo(centre));
+      it.Set(distance + options.offset);
+      // The farthest voxel is index 0. By default it is 10 mm off on each axis:
+      // maximum = sqrt(300) ≈ 17.32 mm.
+      maximum = std::max(maximum, distance);
     }
   }
   // Measures each point of the surface from `centre` in double precision, so point coordinates can
@@ -96,6 +123,25 @@
   ASSERT_NE(surface->GetPointData()->GetNormals(), nullptr);
 }
 
+TEST(Isosurface, PercentCountsFromTheMinimumOfTheVolume)
+{
+  // One voxel range lies wholly above zero and one wholly below, so a percentage of the maximum
+  // alone would fall outside the range and give no surface.
+  for (float offset : { 100.0f, -50.0f })
+  {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    VolumeOptions options;
+    options.offset = offset;
+    DistanceVolume volume(options);
+    auto           exporter = kelvix::IsosurfaceExporterType::New();
+    const double   percent = 100.0 * 4.0 / volume.maximum;
+    const auto     surface = kelvix::MakeIsosurface(exporter, volume.image, Parameters(1, percent, percent, 100));
+    ASSERT_GT(surface->GetNumberOfPoints(), 200);
+    for (double d : volume.Distances(surface))
+      ASSERT_NEAR(d, 4.0, 0.25);
+  }
+}
+
 TEST(Isosurface, SeveralValuesSpreadEvenlyOverThePercentRange)
 {
   DistanceVolume volume;
@@ -120,6 +166,25 @@
   // other shells all fit.
   for (int s = 0; s < 3; ++s)
     EXPECT_GT(near[s], 100) << "shell " << s;
+}
+
+TEST(Isosurface, UnevenGridStillGivesASphere)
+{
+  DistanceVolume volume(UnevenGrid());
+  auto           exporter = kelvix::IsosurfaceExporterType::New();
+  const double   percent = 100.0 * 4.0 / volume.maximum;
+  const auto     surface = kelvix::MakeIsosurface(exporter, volume.image, Parameters(1, percent, percent, 100));
+  ASSERT_GT(surface->GetNumberOfPoints(), 200);
+  for (double d : volume.Distances(surface))
+    ASSERT_NEAR(d, 4.0, 0.25);
+  // The sphere is whole: it reaches 4 mm to both sides of the centre on every axis.
+  double bounds[6];
+  surface->GetBounds(bounds);
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    EXPECT_NEAR(bounds[2 * axis], volume.centre[axis] - 4.0, 0.25) << "axis " << axis;
+    EXPECT_NEAR(bounds[2 * axis + 1], volume.centre[axis] + 4.0, 0.25) << "axis " << axis;
+  }
 }
 
 TEST(Isosurface, DecimationKeepsTheChosenShareOfTriangles)
@@ -137,6 +202,27 @@
   EXPECT_NEAR(ratio, 0.5, 0.05);
 }
 
+TEST(Isosurface, ImportedCopyKeepsTheGridOnEveryAxis)
+{
+  const VolumeOptions options = UnevenGrid();
+  DistanceVolume      volume(options);
+  auto                exporter = kelvix::IsosurfaceExporterType::New();
+  const auto          copy = kelvix::ImportImageCopy(exporter, volume.image);
+  int                 dims[3];
+  copy->GetDimensions(dims);
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    EXPECT_EQ(dims[axis], static_cast<int>(options.size[axis])) << "axis " << axis;
+    EXPECT_DOUBLE_EQ(copy->GetSpacing()[axis], options.spacing[axis]) << "axis " << axis;
+    EXPECT_DOUBLE_EQ(copy->GetOrigin()[axis], volume.image->GetOrigin()[axis]) << "axis " << axis;
+  }
+  // Voxel (20,22,24) is the centre. Four voxels along an axis are a different distance on each.
+  EXPECT_FLOAT_EQ(copy->GetScalarComponentAsFloat(20, 22, 24, 0), 0.0f);
+  EXPECT_FLOAT_EQ(copy->GetScalarComponentAsFloat(24, 22, 24, 0), 2.0f);
+  EXPECT_FLOAT_EQ(copy->GetScalarComponentAsFloat(20, 26, 24, 0), 1.5f);
+  EXPECT_FLOAT_EQ(copy->GetScalarComponentAsFloat(20, 22, 28, 0), 1.0f);
+}
+
 TEST(Isosurface, ImportedCopyOutlivesTheVolume)
 {
   // The exporter is created outside the block so that it outlives the volume.
